The week player in this test repeats itself, so it is easy to get wrong when the game gains a scene. A scene that should get no closing screenshot has to be named both where it is played and in a separate list further down. Several activities are played by near-identical branches, and the "day N" prefix of the progress lines is spelled out by hand at each place that prints one. State each of these once. The printed lines, the screenshots with their order, the pauses and the failure for an unknown scene must stay exactly as they are.

`Play` gets the name of the scene on screen and decides how to play it. Today it is one long `else if` chain followed by a tail that applies to some scenes only. The tail looks the name up in `kQuiet`, a static set of twelve scenes, and when the name is not in it and the scene is still showing, it waits half a second and keeps a screenshot with `_end` appended to its name.

The weak point is that the tail knows nothing about the branch that has just run. `Loc2` and `RateMeScene` each have their own branch, and each is named again in `kQuiet` to keep the closing screenshot away. Anyone who adds another cartoon or link screen has to remember both places. Forgetting the second one breaks no check here; it just leaves a stray picture whenever that scene is still showing at the end.

The chain itself has a second kind of repetition. `DressMe`, `TicketBooth`, `InsideBus`, `HideAndSeek`, `School` and `CatchPpl` all do the same two things: `Shot(scene)`, then a player that takes only `te`. `Warehouse`, `SetToysOnShelves`, `Lunch` and `TaxInspector` all call a player from `shop_day` with `te` and `shot`. In these ten branches the only real information is which player belongs to which scene name.

The third repetition is the prefix of the progress lines. The scene notice, the echoed log lines, both hubs, the profession selection, the `MDay` line and the closed rate-me offer each build `"day " + std::to_string(day) + " ..."` themselves. These lines are read outside the test by whatever checks the run, so one differently spelled prefix would matter, and nothing in the code holds the seven together.

For the tail, I split the function along the line that `kQuiet` already draws. `Play` keeps the menu, the hubs, the cartoons, the counter and the rate-me offer, and hands every other name to `PlayActivity`. The closing screenshot moves to the end of `PlayActivity`. Being an activity then simply means not having a branch in `Play`, so the set has no job left and can go.

I considered keeping one function and returning early from each quiet branch. That would also remove the set, but it swaps one thing to remember for another, because a new quiet branch without its `return` would again fall into the tail. A flag set by the branches has the same flaw. With two functions, the place where a branch is written decides the matter.

For the similar branches I use two small maps from scene name to function pointer, one per signature. A single map of `std::function` could hold both kinds, but the entries of at least one kind would need a wrapping lambda, and that brings back much of the noise. The players are plain inline functions returning `void`, so their names convert directly to pointers. The shop ones take `const shop_day::ShotFn&`, and the existing `shot` lambda converts to that type at the call just as it does today.

Four activities stay as explicit branches because they really differ. `ProSelection` is a member that takes its own screenshot. `Astronomer` waits three seconds before its picture. `Book` is played first and pictured afterwards, and its player depends on `starsCaught`. `AstronomerNew` sets `starsCaught` between its screenshot and its player. Forcing these into a table would need extra columns for one user each, which is harder to read than the branches.

The unknown scene needs care. `FAIL()` returns from the function it stands in, so today the tail is skipped for a scene without a player. If I put the closing screenshot in `Play` after the call to `PlayActivity`, that return would only leave the inner function and an extra `_end` picture would be taken of a scene nobody could play. With both the `FAIL()` and the tail inside `PlayActivity`, the skip is kept. A scene called `Foo` on day 2 still ends with "no player for the scene Foo on day 2" and no further picture.

A failed `ASSERT` inside one of the players is a different case. It leaves that player only, and the tail then still runs if the scene is showing. Calling through a pointer does not change this: the player returns to `PlayActivity`, which goes on to the same `In(scene.c_str())` test.

Take `School` on day 4. Today its branch calls `Shot("School")` and `PlaySchool(te)`, then `kQuiet.count("School")` is 0, so a scene still on screen gets the half-second wait and `School_end`. After the change no branch in `Play` matches, `PlayActivity` finds the name in `kPlayers`, takes the same picture, calls the same player and reaches the same tail. For `RateMeScene` the present code waits 1.5 seconds, takes the picture, prints "day 4 rate-me offer closed", taps the close button, and then finds a count of 1 in the set and stops. The new code does the same four things in `Play` and never comes near the tail.

For the prefix I add a member `NoteDay`, which puts "day ", the number and one space before its text and passes the result to `Note`. Loading `Clock` on day 3 gives the text "day 3 scene Clock" before and after. Two callers start from a string literal followed by something that may be a `const char*`: `icon` is one, and `engine::LogTypeName` probably returns one. In both I wrap the literal in `std::string`, since two character pointers cannot be added. `Note` itself stays, because a line that is not about a single day still needs it.

`NoteDay` is also called from the scene-loaded callback. It reads `day` at the moment of the call, as the callback does now through the captured `this`, so the scene notice carries the same number as before. In the `MDay` line the call still comes after `++day`, so the prefix there already shows the new day.

The two maps are `static const`, as `kQuiet` was, so they are built once, and `<map>` becomes a direct include. `Play` no longer uses any name from `week_test` nor the `shot` lambda, so both move to `PlayActivity`; leaving the lambda behind would probably draw an unused-variable warning.

I see no new case to pin down, because this is the test and its outcome is meant to be identical. The existing run covers the change well: it stops as soon as a scene has no player. What I want to confirm on a full seven-day run is that the printed lines and the set of screenshot names match those from before, since no assertion in the test guards either of them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,10 +51,13 @@
   explicit WeekPlayer(engine::testing::TestEngine& t) : te(t) {
     engine::SceneManager::scene_loaded().Add({this, [this](engine::Scene* s, engine::LoadSceneMode) {
                                                 loads.push_back(s->name());
-                                                Note("day " + std::to_string(day) + " scene " + s->name());
+                                                NoteDay("scene " + s->name());
                                               }});
   }
   ~WeekPlayer() { engine::SceneManager::scene_loaded().Remove({this, nullptr}); }
+
+  // A line about the day being played.
+  void NoteDay(const std::string& text) const { Note("day " + std::to_string(day) + " " + text); }
 
   // The game's own lines the run checks, and any error or warning, as they come.
   size_t logSeen = 0;
@@ -64,7 +68,7 @@
       bool milestone = l.text.rfind("Button-row hub: activity", 0) == 0 || l.text.rfind("AstronomerNew: hit", 0) == 0 ||
                        l.text.rfind("Constellation shown", 0) == 0;
       if (milestone || l.type != engine::LogType::Info)
-        Note("day " + std::to_string(day) + " log [" + engine::LogTypeName(l.type) + "] " + l.text);
+        NoteDay(std::string("log [") + engine::LogTypeName(l.type) + "] " + l.text);
     }
   }
 
@@ -131,7 +135,7 @@
         60 * 30))
         << "day " << day << ": no icon of the hub's slot takes a tap";
     if (icon == std::string("Tax Icon")) taxPlayed = true;
-    Note("day " + std::to_string(day) + " clock hub taps " + icon);
+    NoteDay(std::string("clock hub taps ") + icon);
     day_test::TapUi(te, icon);
   }
 
@@ -142,8 +146,8 @@
     rowButtons = static_cast<int>(hub->buttons.size());
     ASSERT_GT(rowButtons, 0);
     rowReached.insert(hub->ButtonIndex(counter));
-    Note("day " + std::to_string(day) + " button-row hub MNClock " + std::to_string(counter) + " activity " +
-         std::to_string(hub->ButtonIndex(counter)));
+    NoteDay("button-row hub MNClock " + std::to_string(counter) + " activity " +
+            std::to_string(hub->ButtonIndex(counter)));
     te.StepSeconds(1.5f);
     Shot("button_row_hub");
     // It presses its current activity by itself.
@@ -170,16 +174,62 @@
     auto [cloud, button] = find(starsCaught ? "Bus Button" : "Book Button");
     if (!button) std::tie(cloud, button) = find("Bus Button");
     ASSERT_NE(button, nullptr);
-    Note("day " + std::to_string(day) + " profession selection chooses " + button->scene_object()->name());
+    NoteDay("profession selection chooses " + button->scene_object()->name());
     if (!cloud->IsOpen()) cloud->OnPointerDown();
     te.StepSeconds(1.5f);
     button->Button_GoToScene();
   }
 
+  // Plays an activity and keeps a screenshot of its end, while it still shows.
+  void PlayActivity(const std::string& scene) {
+    using namespace week_test;
+    using engine::testing::TestEngine;
+    // One screenshot as the scene opens, then the player.
+    static const std::map<std::string, void (*)(TestEngine&)> kPlayers = {
+        {"DressMe", PlayDressMe},
+        {"TicketBooth", PlayTicketBooth},
+        {"InsideBus", PlayInsideBus},
+        {"HideAndSeek", PlayHideAndSeek},
+        {"School", PlaySchool},
+        {"CatchPpl", PlayCatchPpl},
+    };
+    // The shop story's players take their screenshots themselves.
+    static const std::map<std::string, void (*)(TestEngine&, const shop_day::ShotFn&)> kShopPlayers = {
+        {"Warehouse", shop_day::PlayWarehouse},
+        {"SetToysOnShelves", shop_day::PlayToyShelves},
+        {"Lunch", shop_day::PlayLunch},
+        {"TaxInspector", shop_day::PlayTaxInspector},
+    };
+    auto shot = [this](const std::string& n) { Shot(n); };
+    if (kPlayers.count(scene)) {
+      Shot(scene);
+      kPlayers.at(scene)(te);
+    } else if (kShopPlayers.count(scene)) {
+      kShopPlayers.at(scene)(te, shot);
+    } else if (scene == "ProSelection") {
+      ProSelection();
+    } else if (scene == "Astronomer") {
+      te.StepSeconds(3);
+      Shot(scene);
+      PlayAstronomer(te);
+    } else if (scene == "Book") {
+      PlayBook(te, !starsCaught);
+      Shot(scene);
+    } else if (scene == "AstronomerNew") {
+      Shot(scene);
+      starsCaught = true;
+      PlayStarCatching(te, shot);
+    } else {
+      FAIL() << "no player for the scene " << scene << " on day " << day;
+    }
+    if (In(scene.c_str())) {
+      te.StepSeconds(0.5f);
+      Shot(scene + "_end");
+    }
+  }
+
   // Plays the scene now shown to its end (or until it is left).
   void Play(const std::string& scene) {
-    using namespace week_test;
-    auto shot = [this](const std::string& n) { Shot(n); };
     if (scene == "MainMenu") {
       te.StepSeconds(1);
       Shot("main_menu");
@@ -187,7 +237,7 @@
       ++day;
       rowVisits = 0;
       rowCounted = false;
-      Note("day " + std::to_string(day) + " MDay " + std::to_string(MyClockMaster::GetDayCounter()));
+      NoteDay("MDay " + std::to_string(MyClockMaster::GetDayCounter()));
       EXPECT_EQ(MyClockMaster::GetDayCounter(), day) << "each day's number rises by one";
       day_test::TapUi(te, "PlayButton");
     } else if (scene == "Clock") {
@@ -201,60 +251,13 @@
     } else if (scene == "Loc2") {
       shop_test::ServeOne(te);
       Shot("counter_served");
-    } else if (scene == "Warehouse") {
-      shop_day::PlayWarehouse(te, shot);
-    } else if (scene == "SetToysOnShelves") {
-      shop_day::PlayToyShelves(te, shot);
-    } else if (scene == "Lunch") {
-      shop_day::PlayLunch(te, shot);
-    } else if (scene == "TaxInspector") {
-      shop_day::PlayTaxInspector(te, shot);
-    } else if (scene == "ProSelection") {
-      ProSelection();
-    } else if (scene == "DressMe") {
-      Shot(scene);
-      PlayDressMe(te);
-    } else if (scene == "TicketBooth") {
-      Shot(scene);
-      PlayTicketBooth(te);
-    } else if (scene == "InsideBus") {
-      Shot(scene);
-      PlayInsideBus(te);
-    } else if (scene == "HideAndSeek") {
-      Shot(scene);
-      PlayHideAndSeek(te);
-    } else if (scene == "School") {
-      Shot(scene);
-      PlaySchool(te);
-    } else if (scene == "CatchPpl") {
-      Shot(scene);
-      PlayCatchPpl(te);
-    } else if (scene == "Astronomer") {
-      te.StepSeconds(3);
-      Shot(scene);
-      PlayAstronomer(te);
-    } else if (scene == "Book") {
-      PlayBook(te, !starsCaught);
-      Shot(scene);
-    } else if (scene == "AstronomerNew") {
-      Shot(scene);
-      starsCaught = true;
-      PlayStarCatching(te, shot);
     } else if (scene == "RateMeScene") {
       te.StepSeconds(1.5f);
       Shot(scene);
-      Note("day " + std::to_string(day) + " rate-me offer closed");
+      NoteDay("rate-me offer closed");
       day_test::TapUi(te, "Close Button");  // a child goes on playing
     } else {
-      FAIL() << "no player for the scene " << scene << " on day " << day;
-    }
-    // An activity's end, while it still shows (the hubs, cartoons and counter have theirs).
-    static const std::set<std::string> kQuiet = {"MainMenu",      "Clock",  "MyClock",     "Parking",
-                                                 "InSchoolStart", "GoHome", "BeforeLunch", "Loc1",
-                                                 "Teacher",       "Kassa",  "Loc2",        "RateMeScene"};
-    if (!kQuiet.count(scene) && In(scene.c_str())) {
-      te.StepSeconds(0.5f);
-      Shot(scene + "_end");
+      PlayActivity(scene);
     }
   }
 };
